`WithExifOrientation` is only dependable on a JPEG without Exif data. If the JPEG already has an Exif segment before its image data, the result carries two, and the decoder decides which orientation a test really sees. The helper should leave just the requested orientation there and keep the other segments. An orientation from 256 to 65535 should arrive whole; today it is cut to its low byte, so an invalid value can turn into a valid one. Bytes that do not start as a JPEG should fail the calling test and come back unchanged. Fixtures made from Exif-free JPEGs with ordinary orientations must stay byte for byte the same.

`WithExifOrientation` builds a small TIFF block by hand, wraps it in a segment with the marker bytes FF E1, and places that segment between `jpeg.left(2)` and `jpeg.mid(2)`. It never looks at what `jpeg.mid(2)` contains. That is fine for a picture that has no Exif data, but it makes the helper's promise depend on its input. The name says that the result has the given orientation, while the code only guarantees that one more Exif segment exists.

The simplest input that shows the problem is the helper's own output. Suppose a JPEG of N bytes goes through it with orientation 3, and the result goes through it again with orientation 6. Each call adds 36 bytes: two marker bytes plus the 34 that the length field counts. The present code therefore gives N + 72 bytes, with the segment for 6 at offset 2 and the one for 3 at offset 38. A reader that takes the first Exif segment sees 6, and a reader that takes the last one sees 3. A test built on such a fixture checks the decoder's habit as much as our code.

The same situation probably arises without calling the helper twice. A picture decoded from a photo can carry its Exif profile along, and encoding it as JPEG again is likely to write that profile out. I have not confirmed this for every format, but the helper should not depend on the answer.

The remedy is to remove the Exif segments that are already there before the new one goes in. For the example above, the second call then drops the segment for 3 and returns N + 36 bytes with 6 as the single orientation. I considered finding the orientation entry inside the old segment and overwriting it. That needs a TIFF parser for both byte orders and for directories without the entry, which is far too much for a fixture helper. Replacing the segment loses its other tags, which is acceptable because the helper promises an orientation and nothing else from Exif.

To remove a segment I have to walk the header of the JPEG. Each segment has two marker bytes and then a big-endian length that includes its own two bytes, so a whole segment takes the length plus 2. `SegmentSize` returns that number, and `WithoutExif` copies each segment except the Exif ones. I read the length with `qFromBigEndian` from QtEndian, since Qt is already in use here and the function takes a pointer to unaligned bytes.

The marker alone is not enough to recognise Exif. XMP metadata uses FF E1 too, with a different header at the start of its payload. The walk therefore also compares the payload with the six bytes "Exif\0\0". That header now comes from `ExifHeader`, which both the search and the construction use, so the bytes written and the bytes recognised cannot drift apart.

The walk has to stop in the right places. At start of scan (DA) the compressed data follows, and its bytes are not a list of segments, so everything from there on is copied as it stands. End of image (D9) stops the walk as well. A JPEG may also have extra FF bytes before a marker; `SegmentSize` reports such a fill byte as a piece of size 1, so the walk keeps it and goes on to the marker behind it.

Damaged input must not cause a read past the end or an endless loop. `SegmentSize` returns 0 when fewer than four bytes remain, when the next byte is not FF, when the length is below 2, or when the segment would run past the end. In all of these cases `WithoutExif` appends the remaining bytes unchanged. This matters because a test may cut a JPEG short on purpose, and the helper should not repair or reject it. Every non-zero size is at least 1, so the loop always advances.

The second weakness is the orientation value. The entry is declared as a SHORT, but only `char(orientation)` is stored, followed by three zero bytes. With 262, which is 0x0106, the value field today holds 06 00 00 00, so a test that wants an out-of-range orientation silently gets the valid orientation 6. Storing both bytes gives 06 01 00 00, which reads back as 262. For 6 the field is 06 00 00 00 either way. A negative value now fills both bytes of the SHORT instead of one, and anything wider than 16 bits is still cut, which the comment says.

The third weakness is input that is not a JPEG. Given PNG bytes, the present code returns 89 50, then the Exif segment, then the rest, which is neither format. The mistake would only show up later as a puzzling decode failure. I check for FF D8 first, report through `ADD_FAILURE`, and return the input unchanged. Like the other fixture failures here, this does not stop the test. I do not throw, because an exception would end the test body early and behave differently from the other helpers.

Existing callers should notice no difference. They pass pictures encoded as "JPEG" from generated images, with orientations such as 6. Those probably have no Exif segment, so `WithoutExif` returns them byte for byte. The new segment still goes directly after the first two bytes, with the same length of 34. I keep that position rather than placing it behind a JFIF segment, because moving it would change every fixture without helping anyone.

A test should pin down the double call with 3 and then 6: the result must equal a single call with 6 on the same JPEG. It should also check that an XMP segment survives, that 262 is stored as 06 01, that an Exif segment behind a fill byte is removed, and that a JPEG cut inside a segment keeps its remaining bytes. The non-JPEG case can use gtest's support for expected non-fatal failures, together with a comparison that the returned bytes equal the input.

@@ -2,17 +2,64 @@
  * Helpers that write test fixtures and read pictures back through Magick++ from their bytes.
  * WriteFile reports a failure through gtest without stopping the test, and WriteIn returns the
  * path even when that write failed. Encode and WritePicture take the format from a string or from
- * the file extension, and ReadBack sets the same format before it decodes.
+ * the file extension, and ReadBack sets the same format before it decodes. WithExifOrientation
+ * works on the JPEG bytes alone: it replaces the Exif segments in front of the image data.
  */
 #include "support/Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace support {
+
+namespace {
+
+// What the payload of an Exif segment starts with. XMP uses the same marker with another header,
+// so the marker alone does not tell an Exif segment.
+QByteArray ExifHeader()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The size of the segment at `at`, its two marker bytes included. A fill byte in front of a marker
+// counts as a piece of size 1. The result is 0 where the segments end: at the image data, at the
+// end of the picture, or where the bytes are cut off or make no segment.
+qsizetype SegmentSize(const QByteArray& jpeg, qsizetype at)
+{
+    const qsizetype left = jpeg.size() - at;
+    if (left < 4 || uchar(jpeg.at(at)) != 0xFF)
+        return 0;
+    const uchar marker = uchar(jpeg.at(at + 1));
+    if (marker == 0xFF)
+        return 1;
+    // Start of scan and end of image.
+    if (marker == 0xDA || marker == 0xD9)
+        return 0;
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    return length >= 2 && length + 2 <= left ? length + 2 : 0;
+}
+
+// The JPEG without the Exif segments in front of its image data; all other bytes are kept.
+QByteArray WithoutExif(const QByteArray& jpeg)
+{
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    while (const qsizetype size = SegmentSize(jpeg, at)) {
+        const QByteArray segment = jpeg.mid(at, size);
+        const bool exif = segment.startsWith("\xFF\xE1") && segment.mid(4).startsWith(ExifHeader());
+        if (!exif)
+            kept += segment;
+        at += size;
+    }
+    return kept + jpeg.mid(at);
+}
+
+} // namespace
 
 QString SampleDataDir()
 {
@@ -57,26 +104,34 @@
 
 // The segment length counts the payload plus its own two bytes. Here the TIFF part is 8 + 2 + 12 +
 // 4 = 26 bytes, the payload is 6 + 26 = 32, and the length is 34, written big-endian.
+// Exif segments that the JPEG already has are dropped, so the new orientation is the only one.
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
+    // Anything but a JPEG fails the calling test and comes back unchanged.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "cannot set an Exif orientation, the bytes do not start as a JPEG";
+        return jpeg;
+    }
     // Little-endian TIFF header, one IFD with the orientation entry (tag
     // 0x0112, SHORT, count 1), no next IFD.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\0", 2);
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);
-    // The SHORT value goes in the first byte of the 4-byte value field, which is the low byte in
-    // little-endian order. An orientation above 255 is cut to its low byte.
-    tiff += char(orientation);
-    tiff += QByteArray(3, '\0');
+    // The SHORT value fills the first two bytes of the 4-byte value field, low byte first. An
+    // orientation that needs more than 16 bits is cut to its low two bytes.
+    tiff += char(orientation & 0xFF);
+    tiff += char((orientation >> 8) & 0xFF);
+    tiff += QByteArray(2, '\0');
     tiff += QByteArray(4, '\0');
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = ExifHeader() + tiff;
     const int length = int(payload.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     segment += payload;
-    // The segment goes right after the first two bytes, before every segment the JPEG already has.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The segment goes right after the first two bytes, before every segment the JPEG keeps.
+    const QByteArray bare = WithoutExif(jpeg);
+    return bare.left(2) + segment + bare.mid(2);
 }
 
 bool WritePicture(const Magick::Image& image, const QString& path)
